The registry tests leave several promises about releasing and listing services unchecked. A service that unregisters another one while it is destroyed does not count its own end, so a registry that leaked it during Clear would still pass. Please count those ends, and cover RemoveObject starting a chain of such services, and two services that unregister each other. Also pin down that an entry holds an ordinary reference once the last owner is gone, that a list of a hundred services is complete, and that growing some temporary buffers leaves the contents of the others alone.

The re-entrancy test depends on CChainedService, whose destructor calls registry.Remove(next). That class derives directly from CTRefCount<ITestService> and has no counter, and the comment in the test admits it: only CTestService counts deaths. So the test sees the end of the plain service under identifier 2, but it learns about the end of service 1 only through its side effect.

In the Remove half that side effect is enough. Remove(1) takes deaths from 0 to 1 only if the destructor of service 1 has run, because nothing else touches entry 2. In the Clear half it is not enough. Clear has to release entry 2 in any case, so deaths reaches 2 says nothing about service 1. If Clear dropped entry 1 without releasing its object, the plain service would still die, GetAll would still return 0, and the leak would go unnoticed.

The remedy is to let the chained service count as well. I derive CChainedService from CTestService, so the existing counting destructor does the work after the body of ~CChainedService has called Remove. This also removes a trap near CountOf, whose static_cast is unchecked and whose comment has to warn against passing a CChainedService. Once that class is a CTestService, the cast is right for it too, and the warning becomes a statement about derived classes.

I could feed both kinds into the same counter, but then the existing expectations would have to change, and a total could hide one service dying twice while another leaks. A second counter, chainedDeaths, keeps deaths meaning what it means now. After Remove(1) the test expects deaths 1 and chainedDeaths 1, and after Clear it expects 2 and 2. The leaking Clear from above would leave chainedDeaths at 1 and fail.

CChainedService has to move above the fixture, because the fixture gets a MakeChained helper next to Make. Member order matters here: the registry must stay declared after both counters, so that services released by its destruction can still increment them. There is one more hazard worth a comment. A chained service still registered when the fixture ends would call Remove on a registry that is being destroyed, so each test has to let its chained services go first.

With the counter in place, deeper re-entrancy becomes checkable. The present test nests one call and enters through Remove and Clear, never through RemoveObject. I want a chain where service 1 takes down 2 and 2 takes down 3, started by RemoveObject on the first. That exercises a search by object followed by two nested removals. The expected result is chainedDeaths 2, deaths 1 and null for identifiers 1 to 3.

That chain also needs a bystander under identifier 4. Without it, an implementation that emptied the registry during the nested calls would look correct. The bystander must still be returned by Get(4) with a count word of exactly 1, which shows both that its entry survived and that nobody took or dropped a reference on the way.

The other shape is a pair of services that name each other. Remove(1) destroys service 1, whose destructor removes 2, whose destructor asks to remove 1 again. Entry 1 must already be gone at that moment, otherwise the registry would release an object in the middle of its destruction. Remove is documented to succeed for an identifier without an entry, so the innermost call is harmless. Each service dies once, giving chainedDeaths 2, and the same pair released by Clear brings it to 4.

Next is the kind of reference. The header of the registry says each entry holds one ordinary reference, while the count word keeps owning references separately in units of 4096. A count of 1 on an object without owners already fits an ordinary reference, but it does not show what happens when an owner lets go, which is the case where the distinction matters to a program.

Take a service held by a COwnerPtr and registered under 5. Its count word is 4096 + 1, that is 4097. When the owner resets, the ordinary reference remains, so the object is cleared but not destroyed: IsValid returns 0 and the word becomes REF_INVALID_FLAG with a count of 1. Get(5) must still return it, and deaths stays 0. Remove(5) then gives back the last reference, and deaths becomes 1. Had the entry taken an owning reference, the first expectation would already fail.

For GetAll I want a list that cannot fit in a fresh buffer. A temporary buffer starts with at least 32 bytes, which is room for only four pointers of 8 bytes, and the existing list test probably stays below that. A hundred services need 800 bytes on a 64-bit machine, so buffer 0 has to grow unless something grew it earlier. I compare the returned pointer with GetTempRawBuffer_Hook(0, 0) so that a stale address from before the growth is caught.

The order of the list is not promised, so I count occurrences with std::count instead of comparing by index. Expecting exactly 1 for each service is stricter than finding it, since a duplicate would have to displace another service. Removing the even identifiers then leaves 50 services and 50 deaths. From there on I look up only the odd ones, because the pointers to the others are dangling. This also shows that a shorter list does not report leftovers of the longer one.

The same buffers need one check on their independence. The last lines of the growth test compare only the address of buffer 4 with that of buffer 3, which says nothing about contents. I fill 32 bytes of every buffer with index + 1, grow the even ones to 4096 bytes and read them all back. Buffer 2 must still hold 32 bytes of 3 wherever it now lives, and buffer 5 must hold 32 bytes of 6 at its old address, because a request for 32 bytes does not require it to grow.

I deliberately leave some things open. I do not assert that a grown buffer changes its address, since growth in place would be fine, and I do not fix which entry Clear reaches first. All expectations rest on the documented behaviour of the registry, the reference counts and the buffers. No product code needs to change, and standard library calls such as std::count come from headers that I expect the tests include already, which is worth confirming when compiling.

@@ -2,7 +2,8 @@
  * Checks the registry that maps identifiers to reference-counted services, and the numbered
  * temporary buffers in which it returns its lists. Services that count their own destruction show
  * when the registry takes or releases a reference. One kind calls back into the registry while it
- * is being destroyed, which removal and clearing must survive.
+ * is being destroyed, which removal and clearing must survive, even when several such services
+ * take each other down.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,35 @@
     int& deaths;
 };
 
-// The cast is unchecked: pass only a CTestService, never a CChainedService.
+// A service whose destruction unregisters another one, as a manager that
+// takes its helpers down with it would.
+class CChainedService : public CTestService {
+public:
+    CChainedService(ISingleton& registry, int next, int& deaths)
+        : CTestService(deaths), registry(registry), next(next) {}
+    // Runs inside the registry's own release, so the registry must be in a consistent state
+    // before it releases an object.
+    ~CChainedService() override { registry.Remove(next); }
+
+private:
+    ISingleton& registry;
+    int next;
+};
+
+// The cast is unchecked: pass only a CTestService or a class derived from it.
 uint32_t CountOf(IRefCount* object) { return static_cast<CTestService*>(object)->GetRefCountWord(); }
 
-// The registry is declared after the counter and so is destroyed before it; services released at
-// that point still have a counter to add to.
+// The registry is declared after the counters and so is destroyed before them; services released
+// at that point still have a counter to add to. Chained services must be gone by then, since they
+// would call into a registry that is being destroyed.
 struct RegistryTest : ::testing::Test {
     int deaths = 0;
+    int chainedDeaths = 0;  // apart from the plain ones, so that a leak of either kind shows
     CSingleton registry;
     CTestService* Make() { return new CTestService(deaths); }
+    CTestService* MakeChained(int next) {
+        return new CChainedService(registry, next, chainedDeaths);
+    }
 };
 
 TEST_F(RegistryTest, HookReturnsOneRegistry) {
@@ -83,6 +104,24 @@
     EXPECT_EQ(all[0], nullptr);
 }
 
+TEST_F(RegistryTest, AnEntryOutlivesTheLastOwnerAsAClearedObject) {
+    CTestService* service = Make();
+    COwnerPtr<ITestService> owner = service;
+    registry.Register(5, service);
+    // The entry's reference is an ordinary one, beside the owner's.
+    EXPECT_EQ(CountOf(service), REF_OWNING + 1u);
+
+    // Without an owner the object is cleared, but the entry keeps the empty shell alive.
+    owner.Reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(registry.Get(5), service);
+    EXPECT_EQ(service->IsValid(), 0);
+    EXPECT_EQ(CountOf(service), REF_INVALID_FLAG | 1u);
+
+    EXPECT_TRUE(registry.Remove(5));
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RegistryTest, RemoveOfAnUnknownIdentifierSucceeds) {
     EXPECT_EQ(registry.Get(42), nullptr);
     // Removing what is not there counts as success, whereas RemoveObject reports false for an
@@ -113,37 +152,58 @@
     EXPECT_FALSE(registry.RemoveObject(service));
 }
 
-// A service whose destruction unregisters another one, as a manager that
-// takes its helpers down with it would.
-class CChainedService : public CTRefCount<ITestService> {
-public:
-    CChainedService(ISingleton& registry, int next) : registry(registry), next(next) {}
-    // Runs inside the registry's own Remove or Clear, so the registry must be in a consistent
-    // state before it releases an object.
-    ~CChainedService() override { registry.Remove(next); }
-
-private:
-    ISingleton& registry;
-    int next;
-};
-
 TEST_F(RegistryTest, ReleasingMayComeBackToTheRegistry) {
     registry.Register(2, Make());
-    registry.Register(1, new CChainedService(registry, 2));
+    registry.Register(1, MakeChained(2));
     EXPECT_TRUE(registry.Remove(1));
-    // Only CTestService counts deaths, so this is service 2, taken down by the end of service 1.
-    EXPECT_EQ(deaths, 1);
+    // The plain service is number 2, taken down by the end of service 1.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(chainedDeaths, 1);
     EXPECT_EQ(registry.Get(2), nullptr);
 
     registry.Register(2, Make());
-    registry.Register(1, new CChainedService(registry, 2));
-    // Here the nested Remove(2) may come before or after Clear reaches that entry; either way the
-    // service must die exactly once, bringing the total to 2.
+    registry.Register(1, MakeChained(2));
+    // Here the nested Remove(2) may come before or after Clear reaches that entry; either way each
+    // service must die exactly once, bringing both totals to 2.
     registry.Clear();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(chainedDeaths, 2);
     IRefCount** all = nullptr;
     int count = -1;
     EXPECT_EQ(registry.GetAll(&all, &count), 0);
+}
+
+TEST_F(RegistryTest, RemoveObjectSurvivesAChainOfServices) {
+    // Service 1 takes down 2, which takes down 3; service 4 has no part in it.
+    CTestService* head = MakeChained(2);
+    CTestService* bystander = Make();
+    registry.Register(1, head);
+    registry.Register(2, MakeChained(3));
+    registry.Register(3, Make());
+    registry.Register(4, bystander);
+
+    EXPECT_TRUE(registry.RemoveObject(head));
+    EXPECT_EQ(chainedDeaths, 2);
+    EXPECT_EQ(deaths, 1);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(registry.Get(id), nullptr) << id;
+    EXPECT_EQ(registry.Get(4), bystander);
+    EXPECT_EQ(CountOf(bystander), 1u);
+}
+
+TEST_F(RegistryTest, ServicesThatUnregisterEachOtherDieOnce) {
+    registry.Register(1, MakeChained(2));
+    registry.Register(2, MakeChained(1));
+    // The end of service 2 asks for entry 1 while service 1 is still being destroyed; the entry
+    // must be gone already, or the object would be released twice.
+    EXPECT_TRUE(registry.Remove(1));
+    EXPECT_EQ(chainedDeaths, 2);
+    EXPECT_EQ(registry.Get(2), nullptr);
+
+    registry.Register(1, MakeChained(2));
+    registry.Register(2, MakeChained(1));
+    registry.Clear();
+    EXPECT_EQ(chainedDeaths, 4);
 }
 
 TEST_F(RegistryTest, GetAllListsTheObjectsInBufferZero) {
@@ -169,6 +229,32 @@
     }
 }
 
+TEST_F(RegistryTest, GetAllListsMoreThanAFreshBufferHolds) {
+    // A buffer starts with at least 32 bytes; a hundred pointers need far more.
+    CTestService* services[100];
+    for (int i = 0; i < 100; ++i) {
+        services[i] = Make();
+        registry.Register(i, services[i]);
+    }
+    IRefCount** all = nullptr;
+    int count = -1;
+    EXPECT_EQ(registry.GetAll(&all, &count), 100);
+    ASSERT_EQ(count, 100);
+    // The buffer may have moved to grow; the list must be in its present place.
+    EXPECT_EQ(reinterpret_cast<BYTE*>(all), GetTempRawBuffer_Hook(0, 0));
+    for (CTestService* service : services)
+        EXPECT_EQ(std::count(all, all + count, service), 1);
+
+    for (int i = 0; i < 100; i += 2)
+        registry.Remove(i);
+    EXPECT_EQ(deaths, 50);
+    EXPECT_EQ(registry.GetAll(&all, &count), 50);
+    ASSERT_EQ(count, 50);
+    // Only the odd ones are still alive.
+    for (int i = 1; i < 100; i += 2)
+        EXPECT_EQ(std::count(all, all + count, services[i]), 1) << i;
+}
+
 TEST(TempRawBuffersTest, GrowOnlyWhenTooSmallKeepingTheirBytes) {
     CTempRawBuffers buffers;
     BYTE* third = buffers.Get(8, 3);
@@ -193,6 +279,26 @@
     EXPECT_NE(buffers.Get(8, 4), grown);
 }
 
+TEST(TempRawBuffersTest, GrowingSomeLeavesTheOthersAlone) {
+    CTempRawBuffers buffers;
+    BYTE* before[CTempRawBuffers::COUNT];
+    for (int index = 0; index < CTempRawBuffers::COUNT; ++index) {
+        before[index] = buffers.Get(32, index);
+        ASSERT_NE(before[index], nullptr) << index;
+        std::memset(before[index], index + 1, 32);
+    }
+    for (int index = 0; index < CTempRawBuffers::COUNT; index += 2)
+        ASSERT_NE(buffers.Get(4096, index), nullptr) << index;
+    for (int index = 0; index < CTempRawBuffers::COUNT; ++index) {
+        BYTE* now = buffers.Get(32, index);
+        EXPECT_EQ(std::count(now, now + 32, index + 1), 32) << index;
+        // The odd ones were large enough all along, so they have not moved.
+        if (index % 2 != 0) {
+            EXPECT_EQ(now, before[index]) << index;
+        }
+    }
+}
+
 TEST(TempRawBuffersTest, IndexOutsideTheTenGivesNull) {
     CTempRawBuffers buffers;
     // Valid indexes run from 0 to 9, so 10 is the first one past the end.
